When a reply states the length of its body and the destination's filesystem has clearly too little free space for it, the download still starts. It fills the remaining space chunk by chunk and fails only when a write does. The transfer is wasted, and the disk is full in the meantime. Such a download should fail as soon as the destination file is open, before any of the body is written, with the same error text that a full disk gives today. Replies without a stated length, compressed replies and destinations that are not regular files should behave as they do now.

Today openDestination takes the file from the delegate, moves it into file_, allocates buffer_ and calls readNext. Nothing between those steps asks whether the body can fit. The first place where a lack of space shows is chunkRead, where writeAll returns false and the download fails with the text for errno. By then every free block has been used up by a file that is of no use to anyone.

The information needed to know better is already there at that point. The reply head is in, so a Content-Length can be read from message_, and the open descriptor identifies the filesystem that the body goes to. So openDestination is the right place for the check: sent, which runs earlier, has no file yet, and chunkRead is already too late. I put the check after file_.emplace, because the Transfer then owns the descriptor, and fail probably closes it together with everything else, as it has to do for a failed write.

Take a reply with a Content-Length of 524288000 and a filesystem with 25600 free blocks of 4096 bytes, which is 104857600 bytes. Under the present lines about a fifth of the body is received and written, then writeAll fails and the delegate is told "Could not write the downloaded file: No space left on device". Under the new lines, 524288000 divided by 4096 is 128000, which is more than 25600, so the same sentence is reported while the new file is still empty.

I considered reserving the space with posix_fallocate instead, which would also protect against other writers during the transfer. It extends the file to its full length, though, and the interface promises that a cancelled download leaves the file written so far as it is. It can also be slow where the filesystem does not support it natively. Asking fstatvfs changes nothing on disk. The price is that another process can still take the space after the check, and that case ends in chunkRead exactly as it does now.

The guiding rule is that the check refuses only when the shortage is clear and lets the download go ahead when in doubt, because the existing write error remains as the fallback. That is why hasRoomFor returns true when fstat or fstatvfs fails, and why it compares with f_bfree and not f_bavail. The blocks reserved for root are usable if the process runs as root, and refusing a download that would have fitted is worse than finding out late. The division also rounds down, so a shortage of less than one block passes the check.

Three kinds of destination need care. A pipe or a device has no meaningful free space, so anything that is not a regular file skips the check. A filesystem without a size limit, such as a tmpfs mounted that way, reports f_blocks as 0, and taking that as a full disk would break downloads that work today. The delegate may also hand over a file that already has blocks allocated, which the body will overwrite. For that reason st_blocks times 512 is subtracted first: a file that already occupies 524288000 bytes needs no further space for a body of that length, however full the disk is.

The stated length is not always the number of bytes that reach the file. When a reply has a Content-Encoding, libsoup can decompress the body on the way, and Content-Length then counts the compressed bytes. announcedBodyBytes gives no value in that case, nor for a chunked reply or one that runs until the connection closes. Those downloads take the same path as before, straight to readNext. One limit remains: a filesystem that compresses its data could hold a body larger than its free space, and such a download is now refused. I accept that, since counting on an unknown ratio would make the check useless.

The delegate should not have to tell an early refusal from a late one, so both use the same sentence. It is already spelled out in chunkRead and in finish, and a third copy could drift, so writeFailureText builds it from an error number. The two existing places pass errno and the new one passes ENOSPC. What they report does not change.

The update download passes itself as the delegate to FileDownload::start, and nothing in that call changes. What it can notice is that didFailWithError arrives soon after decideDestination, with an empty new file where there used to be a partly written one. The comment at the top of the file describes what openDestination does, so it has to mention the new failure as well.

A test should serve a Content-Length far beyond any real disk, for example 2 to the power of 60, to a regular file, and expect one failure with the ENOSPC text and a file of size 0. A second test should send the same small body with an honest Content-Length and then chunked, and expect both to finish. A third could use /dev/full as the destination and check that the error still comes from the write.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL by GET with libsoup into a file the delegate supplies: begin sends the request,
- * sent checks the status, openDestination derives a file name and asks the delegate for a file,
+ * sent checks the status, openDestination derives a file name, asks the delegate for a file and
+ * fails at once when its filesystem clearly lacks the space for the length the reply announces,
  * and readNext and chunkRead then loop, writing each chunk of the body through one buffer, until
  * finish closes the file at end of stream. A Transfer is shared by the SoupFileDownload handle and
  * by a heap Holder passed with each pending libsoup call, so it lives until the last callback
@@ -12,9 +13,12 @@
 
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +55,39 @@
     if (name != nullptr) result = name;
     g_hash_table_destroy(parameters);
     return result;
+}
+
+// The body's length as the reply head announces it. None without a Content-Length, and none for a
+// compressed body: libsoup can decompress it on the way, and the header counts compressed bytes.
+std::optional<std::uint64_t> announcedBodyBytes(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// False only when the file's filesystem clearly cannot take that many bytes. In doubt the download
+// goes ahead, and a write that fails later still ends it.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+    struct stat file {};
+    // Free space says nothing about a pipe or a device.
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    struct statvfs space {};
+    // A filesystem without a size limit, such as an unlimited tmpfs, reports no blocks at all.
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Blocks the file already has are overwritten and need no free space; st_blocks counts units
+    // of 512 bytes whatever the filesystem's block size.
+    const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    const std::uint64_t missing = bytes > held ? bytes - held : 0;
+    // f_bfree includes the blocks reserved for root, which this process may be allowed to use.
+    return missing / space.f_frsize <= space.f_bfree;
+}
+
+// The same sentence whether the space is found missing beforehand, in a write or at close.
+std::string writeFailureText(int error) {
+    return std::string("Could not write the downloaded file: ") + std::strerror(error);
 }
 
 // The running transfer. Each pending libsoup call and the handle hold it, so
@@ -163,6 +200,11 @@
     if (delegate_ == nullptr) return;  // cancelled while choosing
     if (!destination.file) return fail(destination.error);
     file_.emplace(std::move(*destination.file));
+    // Checked before the first read, so a body that cannot fit does not fill the disk first.
+    const std::optional<std::uint64_t> announced = announcedBodyBytes(message_.get());
+    if (announced && !hasRoomFor(file_->get(), *announced)) {
+        return fail(writeFailureText(ENOSPC));
+    }
     buffer_ = std::make_unique<char[]>(kBufferBytes);
     readNext();
 }
@@ -198,7 +240,7 @@
     if (size == 0) return finish();
     // A failed write ends the download with errno's text; nothing more is read.
     if (!writeAll(file_->get(), buffer_.get(), static_cast<std::size_t>(size))) {
-        return fail(std::string("Could not write the downloaded file: ") + std::strerror(errno));
+        return fail(writeFailureText(errno));
     }
     // Counted for the slow watch.
     windowBytes_ += static_cast<std::size_t>(size);
@@ -262,7 +304,7 @@
     file_.reset();
     // delegate_ is still set here, so fail can report to it.
     if (!closed) {
-        return fail(std::string("Could not write the downloaded file: ") + std::strerror(errno));
+        return fail(writeFailureText(errno));
     }
     FileDownloadDelegate* delegate = std::exchange(delegate_, nullptr);
     try {
